The deflate pool's test checks that each readable file's result has the right size and a plausibly small stream, but it ignores the checksum and compares no stream with another. A wrong checksum, or output that varies with the number of threads, passes today, although either would spoil an archive. The test should check the checksums against the files' contents and require identical streams from one thread, three threads and one per processor, also when a file is queued again. It should also confirm that checksum and size survive giving a result back.

The checks on a successful job look at three things: `result->size` equals the size in the row's stat record, `result->data` is not empty, and the data is smaller than a quarter of the size for text, or than the size plus 64 for random bytes. These are checks on shape only. `result->crc` is not read there, and the bytes in `result->data` are not compared with anything. The loop runs one pool with one thread and one with three, but each pool is judged alone, so the two runs together say nothing about whether they agree.

That is a real gap, because `DeflateResult` is documented as a raw deflate stream with the checksum and size of its data, and the pool promises the same bytes for a file whatever the number of threads. The packer relies on both promises: an archive with a wrong checksum is damaged, and an archive whose bytes depend on the processor count is not reproducible. Workers probably keep a scratch buffer and a compressor across files, so leftover state is the kind of mistake that could change a stream without changing its size much.

Take a text file of 7000 bytes as an example. Suppose the pool returns size 7000, a stream of 900 bytes and a `crc` of 0. The present checks accept it: the sizes match, the stream is not empty, and 900 is below 1750. If the pool with three threads then returns a different stream of 905 bytes for the same file, that passes too. Under the new checks the first result fails on the checksum, unless the contents really have checksum 0, and the second fails because its bytes differ from those of the first pool.

For the expected checksum I want a value that does not come from the code under test. ZIP uses CRC-32 with the reflected polynomial 0xedb88320, and computing it a bit at a time takes only a few lines, so I write it in the test as `crc_of`. Calling a compression library for it would be shorter, but the pool may well use the same routine, and the test would then need a library it does not otherwise touch. To guard against a mistake in the helper itself, I pin the well-known check value: the string "123456789" must give 0xcbf43926.

The expected checksums are read from disk with `read_file` just before the pools start, after the test has removed, shrunk and swapped its files. That leaves the row structure and the code that creates the files alone. The removed file reads as an empty string and gets a meaningless checksum, but this does no harm, because checksums are compared only for jobs that succeed.

For the streams I keep the first pool's data per file in `packed` and compare every later pool with it. The first pool has one thread and therefore works on the calling thread only, which makes it the natural reference. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing two byte vectors would bury the file's index and the thread count, which are what a reader needs. I also add a thread count of 0, which the constructor defines as one per processor. On most machines this gives a different degree of parallelism from 1 and 3, and the expectations are the same whatever number it turns into.

Comparing pools does not cover a file compressed a second time in the same pool, after many others. So, once all the jobs have been waited for, I queue file 4 again and require the same bytes and the same checksum. File 4 is one that the test leaves untouched, so the job must succeed. Its data is compared with `packed[4]`, which is already filled even in the first pool. The job gets a number of its own, and the existing checks for a released job, an unknown number and a dropped job keep their meaning.

The last promise concerns `Release`: the data is no longer needed, but the checksum and sizes stay. Today the test releases each job and never looks at the result again. If `Release` reset the whole result, a size of 7000 would become 0 without any check failing. I read `size` and `crc` through the same pointer after the call, for successful jobs only, because a failed one may have no result to look at. The pointer should remain valid, since jobs never move once they are queued. I do not check that `data` is empty, because the interface only says that the data is not needed any more.

All existing checks stay as they are, and the new ones rest on what the pool's interface states. The opening comment of the file lists what the test covers, so it has to mention checksums and repeatable streams as well. The cost is small: one more pool over the same files, and a slow but simple checksum over small inputs.

@@ -1,5 +1,5 @@
 // The deflate pool on its own: waits in any order, files that cannot be read as the walk
-// saw them, and results given back.
+// saw them, results given back, and checksums and streams that are right for any threads.
 #include "LibZipDeflate.h"
 
 #include "FileTestHelpers.h"
@@ -11,6 +11,23 @@
 #include <zip.h>
 
 using namespace file_test;
+
+namespace {
+
+// The CRC-32 that ZIP stores, computed bit by bit, independently of the code under test.
+uint32
+crc_of(const std::string& data)
+{
+	uint32 crc = 0xffffffff;
+	for (unsigned char byte : data) {
+		crc ^= byte;
+		for (int bit = 0; bit < 8; bit++)
+			crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+	}
+	return ~crc;
+}
+
+} // namespace
 
 TEST(LibZipDeflate, WaitsInAnyOrderAndTellsFilesThatChanged)
 {
@@ -38,7 +55,16 @@
 	write_file(temp.Child("other"), std::string(rows[7].identity.st_size, 'x'));
 	rename(temp.Child("other").c_str(), rows[7].path.c_str());
 
-	for (int threads : { 1, 3 }) {
+	// The checksum's well-known check value, then what the files hold now.
+	ASSERT_EQ(crc_of("123456789"), 0xcbf43926u);
+	std::vector<uint32> checksums;
+	for (const Row& row : rows)
+		checksums.push_back(crc_of(read_file(row.path)));
+	// The first pool's streams, which the other pools must repeat.
+	std::vector<std::vector<uint8>> packed(rows.size());
+
+	// 0 is one thread per processor.
+	for (int threads : { 1, 3, 0 }) {
 		lib_zip::DeflatePool pool(threads, 9);
 		std::vector<int32> jobs;
 		for (const Row& row : rows)
@@ -60,7 +86,12 @@
 			} else {
 				ASSERT_TRUE(done) << i << " with " << threads;
 				EXPECT_EQ(result->size, (uint64)rows[i].identity.st_size);
+				EXPECT_EQ(result->crc, checksums[i]) << i << " with " << threads;
 				EXPECT_FALSE(result->data.empty());
+				if (packed[i].empty())
+					packed[i] = result->data;
+				else
+					EXPECT_TRUE(result->data == packed[i]) << i << " with " << threads;
 				// Text shrinks; random bytes grow by the deflate blocks' headers only.
 				if (i % 3 != 0)
 					EXPECT_LT(result->data.size(), result->size / 4) << i;
@@ -68,12 +99,23 @@
 					EXPECT_LT(result->data.size(), result->size + 64) << i;
 			}
 			pool.Release(jobs[i]);
+			// The data may go; the checksum and the size stay.
+			if (done) {
+				EXPECT_EQ(result->size, (uint64)rows[i].identity.st_size) << i;
+				EXPECT_EQ(result->crc, checksums[i]) << i;
+			}
 		}
 		const lib_zip::DeflateResult* result = nullptr;
 		int zipError = 0;
 		int systemError = 0;
 		EXPECT_FALSE(pool.Wait(jobs[1], &result, &zipError, &systemError));
 		EXPECT_FALSE(pool.Wait(999, &result, &zipError, &systemError));
+		// Queued again after all the others, a file still gives the same bytes.
+		int32 again = pool.Add(rows[4].path, rows[4].identity);
+		ASSERT_TRUE(pool.Wait(again, &result, &zipError, &systemError)) << threads;
+		EXPECT_TRUE(result->data == packed[4]) << threads;
+		EXPECT_EQ(result->crc, checksums[4]) << threads;
+		pool.Release(again);
 		// A job given back before anyone took it is never done.
 		int32 dropped = pool.Add(rows[0].path, rows[0].identity);
 		pool.Release(dropped);
